The load report keeps only the longest main-thread stall, so other long pauses leave no trace of when they happened. Let an optional setting, "LoadReportStallMs", ask for a standard error line about each pause of at least that many milliseconds. Without it, output stays unchanged.

On every call, `tick()` measures the time since `m_lastTick`, but it keeps the result only when it exceeds `m_longest`. A run with one 50 ms pause and a run with that pause plus ten of 45 ms therefore leave the same `m_longest`. Nothing records when a pause ended or how many requests were in by then. That is what someone needs in order to tell a slow start from a window that keeps falling behind.

I want this to be opt-in, because the existing report line is probably parsed by the bench program that launches the application. Appending a stall count to that line would change its format for everyone, and a count still would not say when the pauses came. Separate lines with their own `tarvex-stall:` prefix leave the existing text alone. `tick()` is the right place, because both the gap and its run-queue share are known there. I compute the two once and use them for the maximum and for the new line. The limit is a `double`, so 2.5 works as well as 20. It is read from `UserDefaults` when the object is created, so a change to the setting needs a restart.

Suppose `m_longest` is 50 ms, the last tick was at 400 ms and the next comes at 435 ms, with 30 ms more on the run queue. Today the 35 ms gap fails the comparison and is forgotten. With the setting at 20 and 7000 requests counted, the output is `tarvex-stall: 35.0 ms ending at 0.435 s, 7000 requests stored, 30.0 ms of it waiting for a core`. With the setting absent, the limit is 0 and nothing extra is written.

Zero, negative and unreadable values also switch the lines off. Where `runQueueNs()` returns -1, the waiting part is left out. Writing happens after `m_lastTick` is updated, so its cost falls into the next gap; a very low limit would therefore disturb the measurement. A test should pin down that a pause equal to the limit is written, that a shorter one is not, and that `m_longest` comes out the same with or without the setting.

@@ -60,12 +60,23 @@
     {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 waited = runQueueNs();
-        if (now - m_lastTick > m_longest) {
-            m_longest = now - m_lastTick;
-            m_longestWaited = waited >= 0 && m_lastWaited >= 0 ? waited - m_lastWaited : -1;
+        const qint64 gap = now - m_lastTick;
+        const qint64 gapWaited = waited >= 0 && m_lastWaited >= 0 ? waited - m_lastWaited : -1;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestWaited = gapWaited;
         }
         m_lastTick = now;
         m_lastWaited = waited;
+        const double gapMs = double(gap) / 1e6;
+        if (m_stallMs > 0 && gapMs >= m_stallMs) {
+            std::fprintf(stderr, "tarvex-stall: %.1f ms ending at %.3f s, %lld requests stored", gapMs,
+                double(now) / 1e9, qlonglong(m_count));
+            if (gapWaited >= 0)
+                std::fprintf(stderr, ", %.1f ms of it waiting for a core", double(gapWaited) / 1e6);
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+        }
     }
 
     // The main thread's time so far runnable but not running, or -1 where the kernel does not say.
@@ -85,6 +96,8 @@
     }
 
     const qint64 m_every;
+    // A pause of at least this many milliseconds gets a line of its own; none does unless it is above 0.
+    const double m_stallMs = UserDefaults::standard().value(QStringLiteral("LoadReportStallMs")).toDouble();
     qint64 m_count = 0;
     QElapsedTimer m_clock;
     QTimer m_ticker;
